The turn checks for `pic_rotate` start from one frame size, two pixels wide and three high. A frame wider than it is high is never turned by 90, 180 or 270 degrees, and neither is a single row, so a mistake that shows only for those shapes would go unnoticed. Please cover the wide frame at these three angles and a single row at 90 and 270. Also check that a wide frame turned by 90 and then by 270 returns to its pixels and size. The present angle cases must keep their inputs and expected results.

`TurnsATwoByThreeFrame` takes its angle, resulting size and expected pixels from `RotateCase`, but the source is fixed in the test body: `src` is `{1, 2, 3, 4, 5, 6}`, `dst` has six elements, and `w` and `h` start at 2 and 3. The comment on `expected` says the same. A new row in the table can therefore vary the angle but not the shape of the source, so all four present cases begin with a frame that is higher than it is wide.

That matters because a quarter turn exchanges width and height, and loop bounds or row offsets that mix up the two are the typical mistake in such code. With only one orientation covered, an index or bound that happens to work while the height exceeds the width is not caught. A preview frame is probably wider than it is high, so the shape without coverage is likely the more common one in practice. A single row is the extreme case, since every row of its quarter-turned result holds exactly one pixel.

I prefer to make the source size part of `RotateCase` over writing a second test body for wide frames. The body is already generic apart from the fixed source, and a second one would repeat the same call and the same size checks. The pixels can be derived from the size, because the present source simply counts upwards from 1. A small helper, `numbered_frame`, fills a vector with `std::iota`, which needs `<numeric>`. For 2 and 3 it yields exactly 1 to 6, so the present cases keep their input.

The expected values follow from the documented contract of `pic_rotate`: 90 puts the rightmost source column on the top row, 270 puts the leftmost column there, read bottom to top, and 180 reverses the pixel order. For the wide source 1 2 3 / 4 5 6, an angle of 90 gives a frame 2 wide and 3 high with the pixels 3 6 / 2 5 / 1 4. An angle of 270 gives the same size with 4 1 / 5 2 / 6 3. At 180 the size stays 3 by 2 and the pixels run from 6 down to 1. Today the table has no way to express any of these inputs, because `w` and `h` are always set to 2 and 3.

For the single row 1 2 3, both quarter turns give a column 1 wide and 3 high. At 90 it reads 3, 2, 1 from top to bottom, and at 270 it reads 1, 2, 3. The destination now has to follow the source size, so `dst` takes `src.size()` elements: three for this row and six for the other frames.

A separate test should pin down two calls in sequence. The first call, at 90, turns the 3 by 2 frame into 3 6 / 2 5 / 1 4 and leaves `w` at 2 and `h` at 3. The second call, at 270, starts from those values. Its leftmost column read bottom to top is 1 2 3, and the next one is 4 5 6, so the source pixels and the size 3 by 2 come back. This checks that the sizes written by one turn are usable as input for the next, which no case with a single call does.

The new fields sit before `angle`, so each present row gains a 2 and a 3 after its name, while its angle, resulting size and expected pixels stay as they are. A row accidentally left in the old form would not compile, because its pixel list would then land on an `int`. The comments on the pixels and on the first result row need to say which source they mean, now that there are several.

The case names `Ninety`, `TwoSeventy`, `OneEighty` and `OtherAngleCopies` stay, but the name `TurnsATwoByThreeFrame` would no longer be true, so the test becomes `TurnsANumberedFrame`. Anyone who selects it by its full name in a test filter has to adjust that filter. The change is confined to tests, so `pic_rotate` itself behaves as before.

@@ -2,6 +2,7 @@
 // copying small frames of 4-byte pixels, each pixel its own number.
 #include <stdint.h>
 
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,27 @@
 
 namespace {
 
+// A frame whose pixels count 1, 2, 3, ... row by row.
+std::vector<uint32_t> numbered_frame(int width, int height) {
+  std::vector<uint32_t> frame(width * height);
+  std::iota(frame.begin(), frame.end(), 1u);
+  return frame;
+}
+
 struct RotateCase {
   const char* name;
+  int src_width, src_height;
   int angle;
   int width, height;                // after the turn
-  std::vector<uint32_t> expected;   // of the 2 x 3 source 1 2 / 3 4 / 5 6
+  std::vector<uint32_t> expected;   // of the numbered source frame
 };
 class PicRotate : public ::testing::TestWithParam<RotateCase> {};
 
-TEST_P(PicRotate, TurnsATwoByThreeFrame) {
+TEST_P(PicRotate, TurnsANumberedFrame) {
   const RotateCase& c = GetParam();
-  std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};
-  std::vector<uint32_t> dst(6, 0);
-  int w = 2, h = 3;
+  std::vector<uint32_t> src = numbered_frame(c.src_width, c.src_height);
+  std::vector<uint32_t> dst(src.size(), 0);
+  int w = c.src_width, h = c.src_height;
   ASSERT_EQ(pic_rotate(dst.data(), src.data(), &w, &h, c.angle), 0);
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
@@ -32,12 +41,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Angles, PicRotate,
     ::testing::Values(
-        // The first row of the 3 x 2 result is the source's last column,
-        // read top to bottom.
-        RotateCase{"Ninety", 90, 3, 2, {2, 4, 6, 1, 3, 5}},
-        RotateCase{"TwoSeventy", 270, 3, 2, {5, 3, 1, 6, 4, 2}},
-        RotateCase{"OneEighty", 180, 2, 3, {6, 5, 4, 3, 2, 1}},
-        RotateCase{"OtherAngleCopies", 45, 2, 3, {1, 2, 3, 4, 5, 6}}),
+        // Source 1 2 / 3 4 / 5 6: the first row of the 3 x 2 result is the
+        // source's last column, read top to bottom.
+        RotateCase{"Ninety", 2, 3, 90, 3, 2, {2, 4, 6, 1, 3, 5}},
+        RotateCase{"TwoSeventy", 2, 3, 270, 3, 2, {5, 3, 1, 6, 4, 2}},
+        RotateCase{"OneEighty", 2, 3, 180, 2, 3, {6, 5, 4, 3, 2, 1}},
+        RotateCase{"OtherAngleCopies", 2, 3, 45, 2, 3, {1, 2, 3, 4, 5, 6}},
+        // Source 1 2 3 / 4 5 6, wider than it is high.
+        RotateCase{"WideNinety", 3, 2, 90, 2, 3, {3, 6, 2, 5, 1, 4}},
+        RotateCase{"WideTwoSeventy", 3, 2, 270, 2, 3, {4, 1, 5, 2, 6, 3}},
+        RotateCase{"WideOneEighty", 3, 2, 180, 3, 2, {6, 5, 4, 3, 2, 1}},
+        // Source 1 2 3: the single row becomes a single column.
+        RotateCase{"RowNinety", 3, 1, 90, 1, 3, {3, 2, 1}},
+        RotateCase{"RowTwoSeventy", 3, 1, 270, 1, 3, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PicRotate, MissingBufferWritesNothing) {
@@ -46,6 +62,19 @@
   EXPECT_EQ(pic_rotate(dst.data(), nullptr, &w, &h, 90), -1);
   EXPECT_EQ(dst, std::vector<uint32_t>(6, 7));
   EXPECT_EQ(w, 2);
+}
+
+// The second turn starts from the size that the first one left.
+TEST(PicRotate, NinetyThenTwoSeventyRestoresTheFrame) {
+  std::vector<uint32_t> src = numbered_frame(3, 2);
+  std::vector<uint32_t> turned(src.size(), 0);
+  std::vector<uint32_t> back(src.size(), 0);
+  int w = 3, h = 2;
+  ASSERT_EQ(pic_rotate(turned.data(), src.data(), &w, &h, 90), 0);
+  ASSERT_EQ(pic_rotate(back.data(), turned.data(), &w, &h, 270), 0);
+  EXPECT_EQ(back, numbered_frame(3, 2));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 }
 
 TEST(PicMirror, ReversesEveryRowOddAndEvenWidths) {
